When a command's program cannot be started, the error does not say why, and the command listing drops that program's commands silently. Report the reason in both cases, so that a missing program can be told apart from one without execute permission.

There are two places that start a program, and both discard the cause of a failure. In `main`, a failed `execv` and a path that does not fit in `PATH_MAX` end in the same "cannot start" message, which never looks at `errno`. `ListCommands` is worse: it skips a path that does not fit, the child leaves with `_exit(127)` when `execv` fails, and a failed `fork` is just a `continue`. The listing then looks complete although some commands are absent from it.

I want one wording for all of these cases, so a small helper takes the folder, the program and an errno value, and prints the existing message followed by the `strerror` text. A path that does not fit sets no useful `errno`, so I pass `ENAMETOOLONG` for it. In the listing, the child itself reports the `execv` failure. The parent could test for status 127 instead, but it would not know the cause, and a program that did start may also exit with 127.

Suppose the folder is `/opt/su/` and the routed program `scan-tool` is missing. Running its command now prints `scanner-utility-cli: cannot start /opt/su/scan-tool`. It will print the same line ending in `: No such file or directory`, or `: Permission denied` if the file exists but is not executable. The return value stays 2. In the listing, the same missing program yields nothing today and will yield that full line where its commands would have been.

The order of the output holds, because the child writes before the parent's `waitpid` returns. A failing program is still reported once even when several routes name it, since the `asked` check comes first. The listing carries on with the next program after a failure. A test should pin down a missing program and a non-executable one, both run directly and through the listing, and check that the other programs' commands still appear.

@@ -58,22 +58,36 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
-// Every program's own list of its commands, on standard error, in the order of the routes.
+// Says on standard error that `program` cannot start, and why (`error` is an errno value).
+void CannotStart(const char* folder, const char* program, int error) {
+    std::fprintf(stderr, "scanner-utility-cli: cannot start %s%s: %s\n", folder, program, std::strerror(error));
+}
+
+// Every program's own list of its commands, on standard error, in the order of the routes;
+// for a program that cannot start, the reason stands in place of its list.
 void ListCommands(const Route* routes, int count, const char* folder) {
     for (int i = 0; i < count; ++i) {
         bool asked = false;
         for (int j = 0; j < i && !asked; ++j) asked = std::strcmp(routes[j].program, routes[i].program) == 0;
+        if (asked) continue;
         char path[PATH_MAX];
-        if (asked || !ProgramPath(folder, routes[i].program, path, sizeof path)) continue;
+        if (!ProgramPath(folder, routes[i].program, path, sizeof path)) {
+            CannotStart(folder, routes[i].program, ENAMETOOLONG);
+            continue;
+        }
         std::fflush(stderr);
         const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(STDERR_FILENO, STDOUT_FILENO);
             char* const argv[] = {path, const_cast<char*>("--commands"), nullptr};
             ::execv(path, argv);
+            CannotStart(folder, routes[i].program, errno);
             ::_exit(127);
         }
-        if (child < 0) continue;
+        if (child < 0) {
+            CannotStart(folder, routes[i].program, errno);
+            continue;
+        }
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     }
@@ -103,8 +117,12 @@
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(routes[i].command, argv[1]) != 0) continue;
         char path[PATH_MAX];
-        if (ProgramPath(folder, routes[i].program, path, sizeof path)) ::execv(path, argv);
-        std::fprintf(stderr, "scanner-utility-cli: cannot start %s%s\n", folder, routes[i].program);
+        int error = ENAMETOOLONG;
+        if (ProgramPath(folder, routes[i].program, path, sizeof path)) {
+            ::execv(path, argv);
+            error = errno;
+        }
+        CannotStart(folder, routes[i].program, error);
         return 2;
     }
     std::fprintf(stderr, "scanner-utility-cli: unknown command '%s'\n", argv[1]);
